Three tests of replaced outputs (links and modes, the ACL, the former owner and group) spell out the same steps by hand: write the former file, set its mode, replace it, then stat it and compare content and permission bits. The copies have drifted. Two tests ignore the result of chmod, and the ACL test does not restore the former bytes for its second turn, so its content check there compares against bytes already in place. State the shared steps once, keep every present check, check chmod wherever these tests set a mode, and start both ACL turns from the former content.

The three tests share one outline. A file with the bytes "former" gets a known mode, an output replaces it with "new", and then the test calls stat, masks st_mode with 07777 and compares it with the expected mode. Each test writes this out with its own struct stat, its own ASSERT_EQ on the call and its own content comparison. What a test is really about, such as the link, the ACL or the owner, is hard to pick out among these lines.

The repetition has also produced differences that nobody would choose. The owner test asserts that chmod returns 0, whereas the link test and the ACL test drop the result. Suppose chmod fails in the link test and real.csv stays at 0644. The test then fails at its last mode comparison, 0640 against 0644, which reads as if the output had lost the mode. With a checked set-up, the first failure names chmod and the path.

The ACL test has a weaker spot. It loops over aclRefused, false and then true, but "former" is written once, before the loop. The first turn starts from "former" and leaves "new". The second turn sets mode and ACL again but not the content, so out.csv already holds "new" when the output is opened. The comparison with "new" in the refused case therefore passes whether or not the new bytes arrive. If a replacement wrongly carried the old bytes over with mode 0600, the present lines would accept it. When each turn begins with "former", the same fault gives "former" against "new" and fails.

I put the shared steps in three small functions near the top of the anonymous namespace. WriteFormer writes the bytes and sets the mode, with chmod checked. StatOf returns the stat result. ExpectNewContentAndMode compares content and permission bits together. One large function doing the whole sequence would be shorter still, but it does not fit: the link test replaces the file through link.csv and inspects real.csv, and the ACL test needs a fault in force during the replacement. Separate set-up and check functions leave room for both.

For the replacement itself, nothing new is needed. Replace already opens an output, writes and commits the bytes, and returns the message or "(no error)", and the link test uses it in its loop. The ACL and owner tests can call it instead of building a TOutputFile by hand. Replace also asks WriteAgain before committing, as a real run does. That answers false when the bytes have already gone out, which is the case where a new file takes the former one's place. A failure then shows up as a message in a comparison instead of an exception that leaves the test body.

StatOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on a zero-initialised struct stat instead. A failed stat still fails the test, and the zeros match neither the modes 0640, 0604, 0600 and 0664 nor the ids 61003 and 61004, so no later comparison can pass by accident. The only difference is that the test goes on to its remaining checks after such a failure.

The mode set before the probe in the ACL test has to stay, although the loop sets it again. Once a file has an ACL, chmod changes the mask and not the owning group's entry, and setfacl then recomputes the mask from the entries. If the first setfacl ran on a 0644 file, the group entry would be read-only, and the later 0664 would probably end up as 0644. So WriteFormer(out, 0664) runs both before the probe and at the start of each turn. Rewriting the content in the loop does no harm to the rest, because WriteBytes truncates the existing file and keeps its ACL, and mode and ACL are set right after it.

The setfacl command is also built twice, and the two calls differ only in the redirection of the error output. I keep it in one string, grant. The probe appends the redirection, so a missing tool stays quiet, and the call inside the loop still shows its errors. The comment in the loop says that mode and ACL are set again, and it now has to mention the content too.

In the owner test, using WriteFormer means that chmod comes before chown. This is safe for 0604: chown may clear the set-user-ID and set-group-ID bits, and 0604 has neither. The test runs only as root, so changing the owner first was never needed for permission either. The ids are still compared directly, since no other test here looks at them.

The tests pin down what they did before: "new" in real.csv with 0640 behind the link, 0664 with the ACL carried and 0600 with it refused, and 0604 with the former owner and group. What becomes stricter is that the refused turn has to turn "former" into "new", and that a chmod that fails is reported where it happens.

@@ -30,6 +30,26 @@
 
 // The errno a replaced call sets.
 int gErrno = 0;
+
+// Makes `path` the output of a former run: the bytes "former", with the permission bits `mode`.
+void WriteFormer(const fs::path& path, mode_t mode) {
+    WriteBytes(path, "former");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What stat gives for `path`, links followed. A failed call fails the test and gives zeros, which
+// match no mode or owner expected here.
+struct stat StatOf(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file at `path` holds the bytes "new" and has the permission bits `mode`.
+void ExpectNewContentAndMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(ReadBytes(path), "new") << path;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path;
+}
 
 using ErrnoCase = TCodeCase<int>;
 
@@ -201,8 +221,7 @@
 
 TEST(SpecialFiles, LinksKeepPointingAtTheNewContentAndModesAreKept) {
     TempDir dir;
-    WriteBytes(dir.Path() / "real.csv", "former");
-    ::chmod((dir.Path() / "real.csv").c_str(), 0640);
+    WriteFormer(dir.Path() / "real.csv", 0640);
     fs::create_symlink("real.csv", dir.Path() / "link.csv");
     WriteBytes(dir.Path() / "a.csv", "former");
     fs::create_hard_link(dir.Path() / "a.csv", dir.Path() / "b.csv");
@@ -212,10 +231,7 @@
     // Replacing the file under the link's own name would turn the link into a plain file; the new
     // content has to land at the name it points to.
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.csv"));
-    EXPECT_EQ(ReadBytes(dir.Path() / "real.csv"), "new");
-    struct stat st;
-    ASSERT_EQ(::stat((dir.Path() / "real.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectNewContentAndMode(dir.Path() / "real.csv", 0640);
     // A hard-linked output is replaced too: its other name keeps the former bytes.
     EXPECT_EQ(ReadBytes(dir.Path() / "a.csv"), "new");
     // Putting a new file at a.csv changes what that name refers to, while b.csv still refers to
@@ -228,19 +244,19 @@
 TEST(SpecialFiles, AnAclThatCannotBeCarriedLeavesTheFileToItsOwner) {
     TempDir dir;
     const auto out = dir.Path() / "out.csv";
-    WriteBytes(out, "former");
-    ::chmod(out.c_str(), 0664);
+    WriteFormer(out, 0664);
+    const std::string grant = "setfacl -m u:61001:r " + out.string();
     // This first call is a probe: it fails if the tool is missing or the file system has no ACLs.
     // An entry for a named user is needed, since plain owner, group and other rights are held in
     // the mode alone.
-    if (std::system(("setfacl -m u:61001:r " + out.string() + " 2>/dev/null").c_str()) != 0)
+    if (std::system((grant + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "setfacl missing or no ACL on this file system (scripts/install-deps.sh installs acl); skipped";
     for (const bool aclRefused : {false, true}) {
         SCOPED_TRACE(aclRefused ? "ACL refused" : "ACL carried");
-        ::chmod(out.c_str(), 0664);
-        // Mode and ACL are set again on each turn because the previous turn replaced the file, and
-        // the refused case must not depend on what the carried one left.
-        ASSERT_EQ(std::system(("setfacl -m u:61001:r " + out.string()).c_str()), 0);
+        // Content, mode and ACL are set again on each turn because the previous turn replaced the
+        // file, and the refused case must not depend on what the carried one left.
+        WriteFormer(out, 0664);
+        ASSERT_EQ(std::system(grant.c_str()), 0);
         {
             SysCallScope scope;
             if (aclRefused)
@@ -248,17 +264,12 @@
                     errno = EPERM;
                     return -1;
                 };
-            TOutputFile file(dir.Name("out.csv"));
-            test::Write(file, "new");
-            file.Commit();
+            EXPECT_EQ(Replace(out.string(), "new"), "(no error)");
         }
-        struct stat st;
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_EQ(ReadBytes(out), "new");
         // With an ACL, the group bits of the mode show the ACL's mask, not the owning group's
         // rights. Copying them without the ACL could grant more than before, so 0664 falls back to
         // 0600 when the ACL is refused.
-        EXPECT_EQ(st.st_mode & 07777, aclRefused ? 0600u : 0664u);
+        ExpectNewContentAndMode(out, aclRefused ? 0600u : 0664u);
         // With a size of 0, getxattr returns the length of the value, or -1 if there is none, so a
         // positive result means that the ACL is present.
         EXPECT_EQ(::getxattr(out.c_str(), "system.posix_acl_access", nullptr, 0) > 0, !aclRefused);
@@ -343,20 +354,15 @@
         GTEST_SKIP() << "giving a file to another user needs root (CI runs as root); skipped";
     TempDir dir;
     const auto out = dir.Path() / "out.csv";
-    WriteBytes(out, "former");
-    ASSERT_EQ(::chown(out.c_str(), 61003, 61004), 0);
     // In 0604 the group has fewer rights than the others, which a newly created file would hardly
     // get by default, so finding it again shows that the mode was carried over.
-    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
-    TOutputFile file(out.string());
-    test::Write(file, "new");
-    file.Commit();
-    struct stat st;
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    WriteFormer(out, 0604);
+    ASSERT_EQ(::chown(out.c_str(), 61003, 61004), 0);
+    EXPECT_EQ(Replace(out.string(), "new"), "(no error)");
+    const struct stat st = StatOf(out);
     EXPECT_EQ(st.st_uid, 61003u);
     EXPECT_EQ(st.st_gid, 61004u);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadBytes(out), "new");
+    ExpectNewContentAndMode(out, 0604);
 }
 
 TEST(SpecialFiles, FifoWithoutWriterIsAnEmptyInputAndWithOneIsReadWhole) {
